Calling load() without a path gives up as soon as the first module file it finds turns out to be unusable. A damaged copy beside the program, or one that lacks an entry, therefore hides a good module in a later place of the search list, and the archiver stays unavailable although it is installed. Please make load() without a path carry on to the later places until a module binds completely, and open a file that several places lead to only once. Loading from an explicit path must still try that path alone, and findModule() and searchPaths() must return what they return today.

When load receives an empty path, it asks findModule for a file and works with that single answer. findModule walks candidates() and returns the first entry for which isRegularFile holds. That test is only a stat call plus S_ISREG, so it shows that something with the right name is there and says nothing about whether dlopen will accept it. The choice is therefore final before the file has been opened, and no later step goes back to the list.

The weakness appears when the first file is present but bad. It may be truncated, built for another architecture, or an older module without one of the three entries. In the first two cases dlopen returns null and load returns false. In the third case load undoes itself, as the comment at the top of the file says. Either way the remaining places are never looked at, although having several places suggests that a later one can serve when an earlier one cannot.

The result also misleads. The tests print "module not found in" followed by searchPaths() when load() fails, and that text can name a folder which holds a perfectly good module. Someone reading the message would check that folder, find the file and have no hint that a different file earlier in the list caused the failure. I want the search to mean what its text implies: if one of the listed places holds a usable module, load() without a path finds it.

A concrete case: the program is /opt/tool/bin/app, /opt/tool/bin/unlha32.so is a truncated copy, and /opt/tool/lib/unlha32.so is sound. Today findModule returns /opt/tool/bin/unlha32.so, dlopen gives null, and load returns false. With the new behaviour the files present are /opt/tool/bin/unlha32.so and /opt/tool/bin/../lib/unlha32.so, in that order. The first attempt returns false, the second one binds, and load returns true with the object bound to the second file.

The simplest sound way is to let load call itself. With an empty path it goes through the files that are present and calls load(file) for each one, stopping at the first success. Each of those calls is a complete load with its own path, so it starts with unload() and leaves the object empty when it fails. Nothing from a rejected file can leak into the next attempt. The recursion is one level deep, because every path on the list contains at least a slash and the module name and so is never empty.

I also considered collecting the handle and the three entry pointers in a local structure and copying them into the members after a full success. That would work too, but it would move all the dlopen and dlsym code into a helper only to repeat a guarantee that load already gives. Making findModule open the files is worse: it would return a path whose module has just been closed again, and load would then have to open the same file a second time. It would also change the result of a public function.

So findModule keeps its present meaning, which is the first regular file on the list, whether or not it can be bound. Its result can now differ from the file that load ends up using, and a short comment there should say so. Both functions should draw on one helper, presentModules, which returns the existing files in list order. Sharing the helper keeps them from disagreeing about what counts as present, and findModule simply returns the first element, or an empty string when there is none.

Going on after a failure raises a small new question about duplicates. The list contains folder + "/" and folder + "/../lib/", and these are the same folder when the program itself stands in a folder named lib. A symbolic link can have the same effect. Today a bad file is opened at most once per load, because only one file is ever tried. A plain loop would open it again under its second name, and if it opens but lacks an entry, its initialisers could run a second time for nothing.

Comparing the path strings would not catch this, since /opt/tool/lib/unlha32.so and /opt/tool/lib/../lib/unlha32.so are different texts for one file. The stat call that checks for a regular file already yields the device and inode numbers, so presentModules can remember those pairs and skip a file it has already listed. For a program in /opt/tool/lib with one broken module beside it, the helper returns just /opt/tool/lib/unlha32.so, there is one attempt, and load returns false. The first name is kept, so findModule still returns the same string as before.

An explicit path needs to stay strict. A caller who names a file wants that file, and silently binding a different one from the list would be a surprise. For a non-empty path the code therefore skips the loop, still refuses a name without a slash, and passes the path to dlopen with the same flags. The old check for an empty file name is no longer needed there: when no file is present, the loop has nothing to try and load returns false, as it does now.

Fuzzing builds deserve a thought, because RTLD_NODELETE keeps a module mapped after it is closed. A rejected file that opened but lacked an entry stays mapped while the next one is tried. That already happens today after such a failure, so the only new aspect is that another module may be mapped beside it. I see no conflict in that, since the comment on the flags says RTLD_LOCAL keeps a module's names out of other libraries' lookups.

A test should place an unusable unlha32.so in an early place and a sound one in a later place, then expect load() to return true, isBound() to be true and findModule() to still name the early file. A second case should pass the unusable file as an explicit path and expect false with isBound() false, even though a good module exists elsewhere. A third should leave only unusable files and expect false. The comment at the top of the file also has to describe the continued search, because about load it currently mentions only dropping an earlier module and undoing a failed load.

@@ -2,13 +2,17 @@
  * Finds the archiver module in a short list of folders, opens it with dlopen and takes its three
  * entries by name. One candidate list serves both the search and the text of searched places, so
  * the two agree. Load first drops an earlier module and undoes itself when an entry is missing, so
- * after it returns the object is either fully bound or empty.
+ * after it returns the object is either fully bound or empty. Without a path, load tries the files
+ * present on the list in turn until one binds, so an unusable file in an early place does not hide
+ * a good module in a later one. A path from the caller is tried alone.
  */
 #include "Unlha32Library.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::unlha {
@@ -34,6 +38,8 @@
     if (!folder.empty()) {
         list.push_back(folder + "/" + moduleFileName);
         list.push_back(folder + "/lib/" + moduleFileName);
+        // The same folder as the first one when the program itself stands in a folder named lib;
+        // presentModules drops such repeats.
         list.push_back(folder + "/../lib/" + moduleFileName);
     }
 #ifdef UNLHA_MODULE_BUILD_DIR
@@ -42,10 +48,25 @@
     return list;
 }
 
-bool isRegularFile(const std::string &path)
+// The candidates that are regular files, in list order. Whether they can be bound is for load to
+// find out. A file that several places lead to is kept under its first name only, so that load does
+// not open a file again that it has just refused.
+std::vector<std::string> presentModules()
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::vector<std::string> files;
+    // Device and inode tell one file from another; the path texts differ even for the same file.
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string &c : candidates()) {
+        struct stat st {};
+        if (::stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        files.push_back(c);
+    }
+    return files;
 }
 
 }
@@ -65,18 +86,25 @@
 
 std::string Unlha32Library::findModule()
 {
-    for (const std::string &c : candidates())
-        if (isRegularFile(c))
-            return c;
-    return {};
+    // The first file present, whether or not it can be bound; load may settle on a later one.
+    const std::vector<std::string> files = presentModules();
+    return files.empty() ? std::string() : files.front();
 }
 
 bool Unlha32Library::load(const std::string &path)
 {
     unload();
+    if (path.empty()) {
+        // Each attempt is a whole load of its own, so a file that does not open or lacks an entry
+        // is released before the next one is tried. The listed paths are never empty, so this goes
+        // one level deep.
+        for (const std::string &file : presentModules())
+            if (load(file))
+                return true;
+        return false;
+    }
     // Always a full path, so the dynamic loader's own search never picks one up.
-    const std::string file = path.empty() ? findModule() : path;
-    if (file.empty() || file.find('/') == std::string::npos)
+    if (path.find('/') == std::string::npos)
         return false;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // module's names out of other libraries' lookups.
@@ -85,7 +113,7 @@
     // Fuzzing builds: the module's coverage counters must outlive an unload.
     flags |= RTLD_NODELETE;
 #endif
-    handle_ = ::dlopen(file.c_str(), flags);
+    handle_ = ::dlopen(path.c_str(), flags);
     if (!handle_)
         return false;
     unlha_ = reinterpret_cast<UnlhaFunc>(::dlsym(handle_, "Unlha"));
